Several output-check tests show only what is accepted. A trimmed length, a copied stream under another container's code, a codec named after its option, a sound-only format and an Ogg picture without a length all have accepting cases, but these would still pass if the check ignored the promise. A source whose data ends early is shown to excuse a short output, and only a wrong codec is tried against that excuse. Please add the rejecting counterparts, with the reason expected for each, so that an allowance cannot quietly become a blanket pass.

The rows in the Outputs table give outputFault a promise and a summary, and expect either no fault or a part of its wording. Where an allowance is tested by an accepting row alone, the row proves little. An empty fault is what a correct promise gives for a good output, but it is also what a promise with nothing in it gives. I want a nearby output that must be refused beside such rows.

StartTrimShortens is the clearest example. It trims kQuickTime with "-ss 50 " from the 60-second kSource and accepts an output of 10'000 ms. OutputPromise documents its lengths as 0 when unknown. If promiseFor lost the start trim and left the length unknown, this row would still pass. It fails only if the promise stays well above 10 seconds.

The counterpart keeps the same trim and gives an output of 5'000 ms. The promise is 60 minus 50, which is 10.0 seconds, so the new row expects "5.0 seconds long instead of 10.0". With an unknown length there would be no fault, and the ASSERT_TRUE would stop the test. The two rows together therefore fix the promise near 10 seconds from both sides.

I do the same for a start and a length given together. With "-ss 10 " and "-t 30 " the promise is 30 seconds, because the second value is a length and not an end position. An output of 20'000 ms is what the wrong reading would produce, so it is the most useful value to refuse. The expected words are "20.0 seconds long instead of 30.0". I leave out what follows the number, since the message for an asked length need not end like the one for an early end.

Codec names have a similar gap. A video codec can arrive with its option in front, as in "-vcodec libtheora " or "-vcodec libvpx-vp9 ". If the name were not recognised behind the option, videoNames would probably stay empty, and the header says that an empty list accepts any codec. A VP8 picture in each of the two containers closes that gap, with "video is VP8, not Theora" and "video is VP8, not VP9" as the reasons.

For sound-only formats, SoundFormatNeedsNoPicture accepts a file without a picture. That permission must not extend to a file without streams. I add an MP3 output whose summary names the container but counts neither picture nor sound, and expect "holds no video or sound". The size stays at 1000, so the row cannot be satisfied by the reason for an empty file.

For copied streams, CopiedVp9ChangedIntoVp8 already refuses "vp08" in an MP4. The AVI spelling of the codes and the Theora source have no such refusal. I add "VP80" in an AVI against kVp9, and "vp08" in a QuickTime file against kTheoraSource. The existing row shows that a stream without a format name is reported by its codec id, so "video is VP80, not the source's VP9" and "video is vp08, not the source's Theora" follow the same pattern.

PictureWithoutALength accepts an Ogg file whose picture has no length while the sound runs 10'030 ms. The allowance concerns the picture only, so the sound still has to be complete. The new row sets the file and its sound to 4'000 ms and leaves the picture at 0. I expect only "4.0 seconds long instead of", because this case should not depend on whether the message speaks of the sound or of the whole output.

The other half of the work is the test for outputFinding. It makes three calls by hand: a 41-second output with a damaged source, the same output with a sound source, and a 41-second output with the wrong codec. The third only asks whether there is some fault. If the picture were accepted and the length refused by mistake, that check would pass just as well, since 41 seconds is also short of 60.

I turn those three calls into a table, with every row using the promise for kQuickTime and kSource. A row carries the output, its size, sourceEndedEarly and a part of either the fault or the note. The three present situations stay as rows with their expectations intact, and the wrong codec now has to be refused with "video is AVC, not MPEG-4 Visual". More hand-written calls in the one test would also work, but a failed ASSERT_TRUE would then hide the findings after it.

The added rows all set sourceEndedEarly to true. They cover a wrong container, a missing picture, missing sound, an empty file and a file the probe could not read. Such an output fails for a reason other than its length, so a short source cannot excuse it. In the first three the file length stays at 41'000 ms, which is the very length the damaged source does excuse. The differing part is then the only thing left to cause the fault.

Every rejecting row also checks that the note is empty. Today that is checked only for the output cut short from a sound source. OutputFinding describes the note as something the user should know of an output that keeps its promise, so a refused output should have none, whatever the engine said of the source. The opposite case needs no separate row, because the kept output must have no fault and must name both 41.0 and 60.0.

I considered comparing the fields of OutputPromise directly, for example seconds and videoNames. That would locate a mistake more exactly, but it would tie the tests to how the promise is stored. What matters to a user is whether the output counts and what the message says. The present tests work at that level, and a rejecting row with a specific reason gives nearly the same certainty.

OutputFindingTest has to become a parameterised fixture, because GoogleTest's TEST_P takes the name of a fixture class as its suite name. The full names of those tests change with it, so a filter naming the old test would need adjusting. The opening comment speaks of a last test and has to speak of a second table instead. Only the tests change; the check's own results and messages stay as they are.

@@ -4,8 +4,9 @@
  * of the output and a size; promiseFor turns the fragments and the source into a promise, and
  * outputFault holds the output against it. The small helpers take a summary or fragments by value,
  * change a field or two and return the result, so rows nest them without altering the shared
- * constants. A last test gives one promise to outputFinding, which may keep a short output with a
- * note.
+ * constants. Where a row shows an allowance, another shows an output that the allowance does not
+ * cover. A second table gives one promise to outputFinding, which may keep a short output with a
+ * note but excuses nothing else.
  */
 #include "core/output_check.h"
 
@@ -183,6 +184,16 @@
                    "video is AVC, not MPEG-4 Visual"},
         OutputCase{"NoSound", kQuickTime, false, kSource,
                    media("MPEG-4", 60'000, "MPEG-4 Visual", "", "mp4v-20", false), 1000, "no sound"},
+        // The codec's name has to be found behind its own option too.
+        OutputCase{"WrongCodecForTheora", kTheora, false, kSource,
+                   withSound(media("Ogg", 60'000, "VP8", "", "", true), "Vorbis", ""), 1000,
+                   "video is VP8, not Theora"},
+        OutputCase{"WrongCodecForVp9", fragments(".webm", "-vcodec libvpx-vp9 "), false,
+                   media("WebM", 10'000, "VP9", "", "V_VP9", false), media("WebM", 10'000, "VP8", "", "V_VP8", false),
+                   1000, "video is VP8, not VP9"},
+        // A format that needs no picture still needs its sound.
+        OutputCase{"SoundFormatWithoutStreams", kMp3, true, kSource, media("MPEG Audio", 0, "", "", "", false), 1000,
+                   "holds no video or sound"},
         OutputCase{"SoundOnlySourceNeedsNoPicture", kQuickTime, false, kSoundOnly,
                    media("MPEG-4", 60'000, "", "", "", true), 1000, ""},
         OutputCase{"SoundFormatNeedsNoPicture", fragments(".mp3", ""), true, kSource,
@@ -205,6 +216,13 @@
                    "45.0 seconds long instead of 30.0."},
         OutputCase{"StartTrimShortens", trimmed(kQuickTime, "-ss 50 ", ""), false, kSource,
                    media("MPEG-4", 10'000, "MPEG-4 Visual", "", "mp4v-20", true), 1000, ""},
+        OutputCase{"StartTrimCutShort", trimmed(kQuickTime, "-ss 50 ", ""), false, kSource,
+                   media("MPEG-4", 5'000, "MPEG-4 Visual", "", "mp4v-20", true), 1000,
+                   "5.0 seconds long instead of 10.0"},
+        // 20 seconds is what "-t 30 " would leave if it were an end position.
+        OutputCase{"BothTrimsCutShort", trimmed(kQuickTime, "-ss 10 ", "-t 30 "), false, kSource,
+                   media("MPEG-4", 20'000, "MPEG-4 Visual", "", "mp4v-20", true), 1000,
+                   "20.0 seconds long instead of 30.0"},
         // Another container may name a copied stream only by its codec id.
         OutputCase{"CopiedStreamByItsId", copied(kAvi), false, kSource, media("AVI", 60'000, "mp4v", "", "mp4v", true),
                    1000, ""},
@@ -221,6 +239,10 @@
                    media("MPEG-4", 10'000, "", "", "theo", true), 1000, ""},
         OutputCase{"CopiedVp9ChangedIntoVp8", copied(fragments(".mp4", "")), false, kVp9,
                    media("MPEG-4", 10'000, "", "", "vp08", true), 1000, "video is vp08, not the source's VP9"},
+        OutputCase{"CopiedVp9ChangedIntoVp8InAvi", copied(kAvi), false, kVp9,
+                   media("AVI", 10'000, "", "", "VP80", true), 1000, "video is VP80, not the source's VP9"},
+        OutputCase{"CopiedTheoraChangedIntoVp8", copied(kQuickTime), false, kTheoraSource,
+                   media("MPEG-4", 10'000, "", "", "vp08", true), 1000, "video is vp08, not the source's Theora"},
         // The sound's codec within its container.
         OutputCase{"Mp3", kMp3, true, kSource, withSound(media("MPEG Audio", 60'000, "", "", "", true), "MPEG Audio",
                                                          "Layer 3"),
@@ -247,6 +269,10 @@
         OutputCase{"PictureWithoutALength", kTheora, false, kShortSound,
                    withStreams(withSound(media("Ogg", 10'030, "Theora", "", "", true), "Vorbis", ""), 0, 10'030), 1000,
                    ""},
+        // The picture's missing length does not excuse the sound's.
+        OutputCase{"PictureWithoutALengthCutShort", kTheora, false, kShortSound,
+                   withStreams(withSound(media("Ogg", 4'000, "Theora", "", "", true), "Vorbis", ""), 0, 4'000), 1000,
+                   "4.0 seconds long instead of"},
         OutputCase{"LengthOnlyInTheStream", fragments(".webm", "-vcodec libvpx-vp9 "), false,
                    media("WebM", 10'000, "VP9", "", "V_VP9", false),
                    withStreams(media("WebM", 0, "VP9", "", "V_VP9", false), 10'000, 0), 1000, ""},
@@ -268,31 +294,63 @@
                    1000, ""}),
     [](const auto& info) { return info.param.name; });
 
-// An MP4 whose index says 60 s and whose data ends at 41 s.
-TEST(OutputFindingTest, OutputAsShortAsTheSourcesDataIsKeptWithANote)
-{
-    // Shared by the three findings below, so that they differ only in the output or in the last
-    // argument.
-    const auto promise = promiseFor(kQuickTime, false, kSource);
-    const auto output = withStreams(media("MPEG-4", 41'000, "MPEG-4 Visual", "", "mp4v-20", true), 41'000, 40'900);
+// One output of kSource made by kQuickTime; all rows share that promise. The source stands for an
+// MP4 whose index says 60 s and whose data ends at 41 s.
+struct FindingCase {
+    std::string name; // the test's name, under the same rules as in OutputCase
+    MediaSummary output;
+    long long size;
     // True says that the engine found the source itself damaged, which turns the 19 missing
     // seconds from a fault into a note.
-    const auto kept = outputFinding(promise, output, 1000, true);
-    EXPECT_FALSE(kept.fault) << *kept.fault;
-    // The note gives both lengths in seconds with one decimal, from 41'000 and 60'000 ms.
-    EXPECT_NE(kept.note.find("41.0 seconds long, not 60.0, because the source is"), std::string::npos) << kept.note;
-    // The engine found nothing wrong with the source: the conversion ended early.
-    const auto cut = outputFinding(promise, output, 1000, false);
-    ASSERT_TRUE(cut.fault);
-    EXPECT_NE(cut.fault->find("the conversion ended early"), std::string::npos) << *cut.fault;
-    // A rejected output carries its reason in the fault alone.
-    EXPECT_TRUE(cut.note.empty());
-    // A short source is no excuse for an output of the wrong kind.
-    const auto wrong = withStreams(media("MPEG-4", 41'000, "AVC", "", "avc1", true), 41'000, 40'900);
-    // Length and sound match the kept output above; only the codec differs, so the fault can come
-    // from nothing else.
-    EXPECT_TRUE(outputFinding(promise, wrong, 1000, true).fault);
-}
+    bool sourceEndedEarly;
+    std::string fault; // a part of the reason; empty when the output is kept
+    std::string note;  // a part of the note of a kept output; a rejected one must have none
+};
+
+class OutputFindingTest : public ::testing::TestWithParam<FindingCase> {};
+
+TEST_P(OutputFindingTest, AShortSourceExcusesOnlyTheLength)
+{
+    const auto& c = GetParam();
+    const auto finding = outputFinding(promiseFor(kQuickTime, false, kSource), c.output, c.size, c.sourceEndedEarly);
+    if (c.fault.empty()) {
+        EXPECT_FALSE(finding.fault) << *finding.fault;
+        EXPECT_NE(finding.note.find(c.note), std::string::npos) << finding.note;
+    } else {
+        ASSERT_TRUE(finding.fault);
+        EXPECT_NE(finding.fault->find(c.fault), std::string::npos) << *finding.fault;
+        // A rejected output carries its reason in the fault alone.
+        EXPECT_TRUE(finding.note.empty()) << finding.note;
+    }
+}
+
+// Of the promised kind, and as long as the source's data.
+const MediaSummary kAllTheSourceHas =
+    withStreams(media("MPEG-4", 41'000, "MPEG-4 Visual", "", "mp4v-20", true), 41'000, 40'900);
+
+INSTANTIATE_TEST_SUITE_P(
+    Findings, OutputFindingTest,
+    ::testing::Values(
+        // The note gives both lengths in seconds with one decimal, from 41'000 and 60'000 ms.
+        FindingCase{"AsShortAsTheSourcesData", kAllTheSourceHas, 1000, true, "",
+                    "41.0 seconds long, not 60.0, because the source is"},
+        // The engine found nothing wrong with the source: the conversion ended early.
+        FindingCase{"ShortOfAWholeSource", kAllTheSourceHas, 1000, false, "the conversion ended early", ""},
+        // A short source is no excuse for an output of the wrong kind. The rows with streams keep
+        // the length it does excuse, so the fault can come only from what differs.
+        FindingCase{"WrongCodec", withStreams(media("MPEG-4", 41'000, "AVC", "", "avc1", true), 41'000, 40'900), 1000,
+                    true, "video is AVC, not MPEG-4 Visual", ""},
+        FindingCase{"WrongContainer",
+                    withStreams(media("AVI", 41'000, "MPEG-4 Visual", "", "FMP4", true), 41'000, 40'900), 1000, true,
+                    "container is AVI, not MPEG-4", ""},
+        FindingCase{"NoPicture", withStreams(media("MPEG-4", 41'000, "", "", "", true), 0, 40'900), 1000, true,
+                    "no video stream", ""},
+        FindingCase{"NoSound", withStreams(media("MPEG-4", 41'000, "MPEG-4 Visual", "", "mp4v-20", false), 41'000, 0),
+                    1000, true, "no sound", ""},
+        // Nor for one that holds nothing at all.
+        FindingCase{"Empty", MediaSummary{}, 0, true, "The output is empty", ""},
+        FindingCase{"Unreadable", MediaSummary{}, 4096, true, "holds no video or sound", ""}),
+    [](const auto& info) { return info.param.name; });
 
 } // namespace
 } // namespace ondrel
